When the controller cannot do something at start or at its end, its console often leaves out the reason, or says nothing. A refused option value gets the whole usage text but no line saying what that option takes. "No free port" is printed even when the bind address is at fault. If the program's own path cannot be read, it falls back silently to relative paths. A boot flash that cannot be saved at the end, on a signal or before a restart is lost without a word. Each case should state its cause or consequence; exit statuses and fallbacks stay the same.

The four weak spots share one pattern: a call already knows that something went wrong, and the code either drops that knowledge or flattens it into a message that does not help. I want the person at the console to learn the cause without a debugger. What the controller does after each failure is not in question, so I leave the fallbacks, the control flow and the exit statuses alone.

The boot flash matters most, because data is lost there. endController, the signal thread and restartController all call bootFlashCommit() and ignore its result. The header of the boot flash says that it returns -1 when the file cannot be written, and that the array is otherwise saved only after changes have paused for a second. On a full disk, a burn made just before the end therefore vanishes, and the next start shows older contents with no hint why.

I put the check into one function, saveBootFlash, which takes a short text for the occasion. Repeating the if at three call sites would work, but the three messages would drift apart. The occasion is worth passing, since "before the restart" and "on signal 15" lead a reader to different places. The function names the file through osFsStateFolder() and BOOT_FLASH_FILE, so the reader knows which path to look at.

That message goes to stderr with std::fprintf and not through osPrintf. One of the callers is the signal thread, which is no kernel task, and the run is about to end in every case. Standard error is also where restartController already reports a failed execv. I do not add an errno text, because the header of bootFlashCommit promises only 0 or -1, and a stale error number would mislead more than its absence.

A failed save must not keep the controller alive. After the message, endController still releases the port mapper and exits with the given status, the signal thread still raises the signal, and the restart still goes on. A signal can arrive very early, before the boot flash is attached. The commit then probably has nothing to write and returns 0, but that still has to be checked, as a -1 there would print a message about changes that never existed.

Next comes pickFreePort, which returns 0 for four different failures: the address does not parse, socket fails, bind fails, or getsockname fails. Both callers turn that 0 into "no free port", which is rarely the truth. With a bind address of localhost, no port was even tried, because inet_pton accepts only a numeric IPv4 address.

I give pickFreePort a second parameter, a std::string* that receives the reason, in the way other functions here return an error text through a pointer. The bind and getsockname calls are joined by && today, so I split them to know which one failed. The strerror text has to be taken before ::close(fd), because close may change errno. Printing inside pickFreePort would be shorter, but each caller then prints its own line about the consequence, and the cause and the consequence would land on separate lines.

In the two messages I append the reason in parentheses at the end and keep the existing words in front of it. Anything that looks for the present text, such as a script matching "FTP server off: no free port on", still finds it. With --bind localhost and --ftp-port 0 the present output is "controller: FTP server off: no free port on localhost". The new output is the same line followed by " (not an IPv4 address)". With an IPv4 address that the host does not own, the parentheses hold "bind: " and the system's text for that error.

The lookup of /proc/self/exe stands in the file twice, once in buildModulesFolder and once in setUpFtpServer. Both turn an error into a bare relative name, "modules" or "ftp_server.py", without saying so. The later symptom would be missing modules or an FTP server that does not start, far from the cause. I move the lookup into besideProgram, which returns the same paths as before and prints the error together with the name that it falls back to.

If the link cannot be read, that line can appear twice in one start, once for each name. I accept this, since each line names a different thing that is now taken from the working directory. Remembering that the message was already printed would hide the second consequence. buildModulesFolder stays as a one-line function, so its caller needs no change.

The last spot is the refusal of an option value. The message names the value and the option, then prints the whole USAGE text, and the reader has to work out which rule the value broke. For --lan-port 70000 the output begins "controller: bad value '70000' for --lan-port" and goes straight into the usage. I keep that first line and follow it with "controller: --lan-port takes a port number from 0 to 65535" before the usage.

The texts come from a small function, allowedValues, next to parseOptions. I could set a text in each branch of the option chain instead, but that mixes wording into the parsing. The cost of the separate function is that its wording has to agree with the checks in parseOptions, and a new checked option needs a line there. The final return serves the port options. For --instrument I build the list from instrumentPresets(), so a new preset appears without anyone touching this text.

Options whose value is never refused need no text, because allowedValues is called only when ok is false. The exit status for a bad value stays 2. The temporary string from allowedValues lives until the fprintf call has finished, so passing its c_str() is safe.

A test should run the program with a bad value for several options and check the status 2, the old first line and the new second line. Another should start it with a bind address that is a host name and both picked ports, and look for the reason after the old text. The boot flash case needs a state folder that becomes unwritable after a change to the array: the message must appear on standard error, and the exit status must be what it is today. A normal run should print exactly what it prints now, since every new line depends on a failure.

@@ -102,6 +102,25 @@
   if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
   *port = static_cast<int>(value);
   return true;
+}
+
+// What a checked option takes, for the message about a value that parseOptions refused.
+std::string allowedValues(const std::string& option) {
+  if (option == "--clock") return "real or virtual";
+  if (option == "--probe-address") return "an IPv4 address in dotted form";
+  if (option == "--login-name") {
+    return "a name that is not empty and holds no blank, tab or line end";
+  }
+  if (option == "--board-version") return "a number from 1 to 255";
+  if (option == "--instrument") {
+    std::string presets;
+    for (const std::string& preset : instrumentPresets()) {
+      if (!presets.empty()) presets += ", ";
+      presets += preset;
+    }
+    return "one of " + presets;
+  }
+  return "a port number from 0 to 65535";  // the port options
 }
 
 // Returns 0 to go on, or the exit status.
@@ -174,7 +193,8 @@
       options->boardVersion = static_cast<uint32_t>(version);
     }
     if (!ok) {
-      std::fprintf(stderr, "controller: bad value '%s' for %s\n%s", value.c_str(), option.c_str(),
+      std::fprintf(stderr, "controller: bad value '%s' for %s\ncontroller: %s takes %s\n%s",
+                   value.c_str(), option.c_str(), option.c_str(), allowedValues(option).c_str(),
                    USAGE);
       return 2;
     }
@@ -227,10 +247,30 @@
   return true;
 }
 
-std::string buildModulesFolder() {
+// The path of a part of the build that lies beside the program. When the program's own path
+// cannot be read, says so and gives the bare name, which the host takes from the working
+// directory.
+std::string besideProgram(const char* name) {
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string("modules") : (self.parent_path() / "modules").string();
+  if (!ec) return (self.parent_path() / name).string();
+  osPrintf("controller: cannot read /proc/self/exe: %s; %s is taken from the working directory\n",
+           ec.message().c_str(), name);
+  return name;
+}
+
+std::string buildModulesFolder() { return besideProgram("modules"); }
+
+// Saves the boot flash's last changes as this run ends; `occasion` says when, for the message. A
+// failure does not hold up the end, but it is reported: the next start finds the boot flash as it
+// was last saved. Standard error, not osPrintf: the signal thread, which is no task, calls this
+// too.
+void saveBootFlash(const std::string& occasion) {
+  if (bootFlashCommit() == 0) return;
+  std::fprintf(stderr,
+               "controller: boot flash not saved %s: cannot write %s/%s; its last changes are "
+               "lost\n",
+               occasion.c_str(), osFsStateFolder().c_str(), BOOT_FLASH_FILE);
 }
 
 // Ends the process at once: firmware tasks and a telnet session may still be running or blocked,
@@ -238,7 +278,7 @@
 // outside the process that keeps a trace of it, so its registrations go first.
 [[noreturn]] void endController(int status) {
   controllerDeviceLogsWrite();
-  bootFlashCommit();
+  saveBootFlash("at the end");
   lanPortMapperRelease();
   std::fflush(stdout);
   std::_Exit(status);
@@ -256,7 +296,7 @@
   std::thread([endings] {
     int signal = 0;
     if (sigwait(&endings, &signal) != 0) return;
-    bootFlashCommit();
+    saveBootFlash("on signal " + std::to_string(signal));
     lanPortMapperRelease();
     std::fflush(stdout);
     std::signal(signal, SIG_DFL);
@@ -267,17 +307,27 @@
 
 // A free TCP port on the address: bound with port 0, read back and let go. The web server binds
 // it again only when its task starts, so another program could take it in between; the server
-// then reports the port as taken. 0 when none could be had.
-int pickFreePort(const std::string& address) {
+// then reports the port as taken. 0 when none could be had, with the reason in *why.
+int pickFreePort(const std::string& address, std::string* why) {
   sockaddr_in where{};
   where.sin_family = AF_INET;
-  if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) return 0;
+  if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
+    *why = "not an IPv4 address";
+    return 0;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    *why = std::string("socket: ") + std::strerror(errno);
+    return 0;
+  }
   socklen_t length = sizeof where;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) == 0) {
+  // The reason is taken before the close, which may change errno.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+    *why = std::string("bind: ") + std::strerror(errno);
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+    *why = std::string("getsockname: ") + std::strerror(errno);
+  } else {
     port = ntohs(where.sin_port);
   }
   ::close(fd);
@@ -291,10 +341,11 @@
   }
   int port = options.webPort;
   if (port == 0) {
-    port = pickFreePort(options.bind);
+    std::string why;
+    port = pickFreePort(options.bind, &why);
     if (port == 0) {
-      osPrintf("controller: no free port for the web server on %s; port %d kept\n",
-               options.bind.c_str(), httpPortGet());
+      osPrintf("controller: no free port for the web server on %s; port %d kept (%s)\n",
+               options.bind.c_str(), httpPortGet(), why.c_str());
       return;
     }
     osPrintf("controller: web pages on %s port %d\n", options.bind.c_str(), port);
@@ -307,16 +358,16 @@
 void setUpFtpServer(const Options& options, const ShellLogin& login) {
   int port = options.ftpPort;
   if (port == 0) {
-    port = pickFreePort(options.bind);
+    std::string why;
+    port = pickFreePort(options.bind, &why);
     if (port == 0) {
-      osPrintf("controller: FTP server off: no free port on %s\n", options.bind.c_str());
+      osPrintf("controller: FTP server off: no free port on %s (%s)\n", options.bind.c_str(),
+               why.c_str());
       return;
     }
   }
   ControllerFtpConfig ftp;
-  std::error_code ec;
-  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  ftp.script = ec ? std::string("ftp_server.py") : (self.parent_path() / "ftp_server.py").string();
+  ftp.script = besideProgram("ftp_server.py");
   ftp.state = osFsStateFolder();
   ftp.address = options.bind;
   ftp.port = port;
@@ -341,7 +392,8 @@
 // this run are closed by the replacement (the new run binds its ports again), and the port
 // mapper's registrations go first, as at any end.
 void restartController(int) {
-  bootFlashCommit();  // the board keeps what its boot flash took before the reset
+  // The board keeps what its boot flash took before the reset.
+  saveBootFlash("before the restart");
   lanPortMapperRelease();
   // Not fflush(nullptr): that takes standard input's lock too, which the console's read holds
   // until a line comes.
